A date typed into FicVerDateSchenkingGedaan without its leading zeros, such as 1-12-2014, is refused as invalid, although it can only mean one day. Please accept a one-digit day or month, with dashes or slashes, also when the entry mask leaves a blank beside the digit. The year must still have four digits in such an entry, and dates that do not exist must still be refused.

TableSucErfgenamenFicVerDateSchenkingGedaanSetText tries three formats in turn: dd-MM-yyyy, dd/MM/yyyy and ISO. The first two ask for a two-digit day and month, and ISO wants the year first. The entry "1-12-2014" therefore fits none of them, d stays invalid, and the user is told that a perfectly clear date is wrong. The masked date edit makes this easier to run into. It hands an empty entry over as "  -  -    ", so a day typed as a single digit probably arrives as "1 -12-2014", with the unfilled position still a space. That text fails the same three attempts.

I want a fourth attempt that runs only after the other three have failed. A text that is accepted today then keeps exactly the date it gets today, because the new attempt never sees it. The alternative is to normalise the text first and parse it afterwards, but that would put ISO input and anything else that already works through new code for no benefit. Simply adding a d-M-yyyy format would cover "1-12-2014", but not the blank that the mask can leave, so the parts have to be trimmed in any case. Once they are separated, padding the day and month to two digits and reusing dd-MM-yyyy is the smallest step.

The work goes into a helper, datumZonderVoorloopnullen, next to the other file-local functions. It splits the text on a dash or, failing that, on a slash, and requires exactly three parts. Each part is trimmed separately rather than by removing all spaces from the text, because otherwise "1 2-12-2014" would quietly become the twelfth. With separate trimming its day is three characters long and the helper returns an invalid date. An empty day or month and a year that is not four characters long are rejected in the same way, so "1-12-14" does not lead to a guess about the century.

With the new lines, "1-12-2014", "1 -12-2014" and "1/12/2014" all become "01-12-2014" inside the helper and give 1 December 2014, day first as in the existing formats. "31-2-2015" becomes "31-02-2015", which does not exist, so QDate returns an invalid date. The check that follows the attempts still sees that and refuses the entry, leaving the stored date in place. A year-first text without zeros, such as "2015-2-3", is still refused too, because its first part is longer than two characters.

A test should pin down those three accepted spellings next to "01-12-2014", all giving the same date. It should also set a date first and then check that "31-2-2015", "1-12-14" and " -12-2014" each throw InvoerFout and leave that date unchanged. The function's signature stays the same, so its callers need no change. The comment above the attempts does need to mention the extra one.

@@ -52,6 +52,27 @@
         if (l.perKlant)
             t << QString::fromUtf8(l.tabel.naam);
     return t;
+}
+
+// Reads a day-first date whose day or month was typed as one digit, with the blank the entry mask
+// may leave beside it: "1-12-2014", "1 -12-2014" and "1/12/2014" are all 1 December 2014. The year
+// must have its four digits. Anything else gives an invalid date.
+QDate datumZonderVoorloopnullen(const QString &tekst)
+{
+    for (const QChar scheiding : {QChar(u'-'), QChar(u'/')}) {
+        const QStringList delen = tekst.split(scheiding);
+        if (delen.size() != 3)
+            continue;
+        // Each part is trimmed by itself, so that a blank between two digits never joins them.
+        const QString dag = delen.at(0).trimmed();
+        const QString maand = delen.at(1).trimmed();
+        const QString jaar = delen.at(2).trimmed();
+        if (dag.isEmpty() || dag.size() > 2 || maand.isEmpty() || maand.size() > 2 || jaar.size() != 4)
+            return {};
+        return QDate::fromString(dag.rightJustified(2, u'0') + u'-' + maand.rightJustified(2, u'0') + u'-' + jaar,
+                                 QStringLiteral("dd-MM-yyyy"));
+    }
+    return {};
 }
 
 } // namespace
@@ -185,13 +206,16 @@
         rij.maakLeeg(veld);
         return;
     }
-    // Three formats are tried in turn: dd-MM-yyyy, then dd/MM/yyyy, then ISO. Example:
-    // "31-02-2015" is not a real date in any of them, so it is refused.
+    // Three formats are tried in turn: dd-MM-yyyy, then dd/MM/yyyy, then ISO. Only a text that fits
+    // none of them is read once more as a date without leading zeros. Example: "31-02-2015" is not
+    // a real date in any of these ways, so it is refused.
     QDate d = QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
     if (!d.isValid())
         d = QDate::fromString(tekst, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(tekst, Qt::ISODate);
+    if (!d.isValid())
+        d = datumZonderVoorloopnullen(tekst);
     // A date that does not exist must not silently clear the field: the edit is refused and the
     // stored date stays.
     if (!d.isValid())
